The level browser in the debug panel does not always tell testers which section a button forces. A section template with an empty name gets a blank button, and two different templates with the same name get identical buttons. If the button prefab has no rich-text label, the button never takes the name and keeps the prefab's own text.

Testers should be able to tell such sections apart from the button text. A section whose name is neither empty nor shared by another template keeps its plain name, and a prefab with a rich-text label is still filled as it is today.

The level browser exists so that a tester can pick one section template and play a level made of just that section. The button text is the only thing that tells the tester what a tap will force. OpenLevels passes section->GameObject().Name() straight to AddSearchResult, so the text is only as good as the template's name, and nothing checks whether that name is present or unique. The lambda behind each button captures the right section, so the forced level is correct; what fails is the choice the tester can make.

Take a progression with four different templates named "Bridge", "Ramp", "Bridge" and the empty string. Under the present lines the buttons read "Bridge", "Ramp", "Bridge" and nothing at all. The first and third look the same although they force different sections, and the last is an unlabelled button. With the new lines they read "Bridge #1", "Ramp", "Bridge #3" and "SECTION #4".

I use the place in the progression as the distinguishing mark because it points back to the data: a tester who reports "Bridge #3" names one entry that a designer can look up. A running suffix that starts at the second duplicate would leave the first one as plain "Bridge", which does not say that another exists. The instance id from the engine would be unique too, but it belongs to a single run and means nothing to the person reading it. Numbering every section would be simpler still, but it would change text that is already clear, so "Ramp" stays "Ramp".

For the number to match the data, it has to count each entry of progression->sections, including the empty references that the loop skips. The counter therefore goes up before the check for an empty section. With a list of an empty reference followed by an unnamed template, the single section button reads "SECTION #2", which is that template's real place counted from 1.

A progression may also list the same template twice. That is not a clash, since both buttons force the same section, so the comparison skips entries that refer to the template itself and both buttons keep the plain name. Empty references are skipped in that comparison as well, because they have no name to read. A template literally named "Bridge #3" could still coincide with a generated caption, but I accept that: it takes a very unlucky name, and searching for a free caption would break the link between the number and the place.

The second half of the problem is in AddSearchResult. It collects the button's labels and writes the name to the first one with richText set, skipping all others. If none has it, the loop ends without writing anything, and every result shows whatever text the prefab carries, however good the names are. I let the first label found stand in when there is no rich one. The rich label still wins wherever it sits in the list, so a prefab with a plain label followed by a rich one behaves as before and its plain label keeps its text. A prefab with no label at all still gets a button without text, as now.

The caption logic goes in a small function local to this source file, because it needs only the progression, the section and its place, and no state of the panel. It compares each section with the others, which is quadratic in the number of sections, but it runs only when the browser opens and a progression is probably short. It calls std::to_string, so I include the string header directly. AddSearchResult keeps its signature and does not alter the name it is given, which matters because a rendering test calls it directly with its own names.

Tests should pin down the four-template example above, an empty reference ahead of an unnamed template, and one template listed twice keeping its plain name on both buttons. For the label, one case needs a prefab with only a plain label, which should now take the name, and another needs a plain label before a rich one, where only the rich label changes. It is also worth tapping "Bridge #3" and checking that debugForcedLevel holds the third template, so that the caption and the action are shown to agree.

@@ -7,6 +7,7 @@
  */
 #include "ui/ui_debug.h"
 
+#include <string>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -14,6 +15,24 @@
 #include "engine/ui/rect_transform.h"
 #include "gameflow/core_controller.h"
 #include "toolkit/ui/version_data.h"
+
+namespace {
+
+// The button text for one section template: its name when no other template of the progression
+// shares it, the name and its place (counted from 1) when one does, the place when it has no name.
+std::string SectionCaption(const ProgressionDef& progression, const Section& section, int place) {
+  const std::string& name = section.GameObject().Name();
+  const std::string number = "#" + std::to_string(place);
+  if (name.empty()) return "SECTION " + number;
+  for (const Engine::Ref<Section>& other : progression.sections) {
+    // A template listed twice is no clash: both of its buttons force the same section.
+    if (!other || other.Get() == &section) continue;
+    if (other->GameObject().Name() == name) return name + " " + number;
+  }
+  return name;
+}
+
+}  // namespace
 
 void UIDebug::Awake() {
   app = Scene().FindObjectOfType<AppController>(true);
@@ -70,14 +89,17 @@
       "DEFAULT LEVELS");
   const ProgressionDef* progression = core->def ? core->def->GetProgression() : nullptr;
   if (!progression) return;
+  int place = 0;
   for (const Engine::Ref<Section>& section : progression->sections) {
+    // Empty entries count too, so the number in a caption is the entry's place in the data.
+    ++place;
     if (!section) continue;
     AddSearchResult(
         [appRef, coreRef, section] {
           if (coreRef) coreRef->debugForcedLevel = {section};
           if (appRef) appRef->Quit();
         },
-        section->GameObject().Name());
+        SectionCaption(*progression, *section, place));
   }
 }
 
@@ -109,10 +131,13 @@
   button.onClick.Add(std::move(action), this);
   std::vector<Engine::Text*> labels;
   button.GameObject().GetComponentsInChildren(labels, true);
-  // Only the first label with rich text takes the name; the prefab's other labels keep their text.
+  // Only one label takes the name: the first with rich text, or the first of all when the prefab
+  // has no rich one. The prefab's other labels keep their text.
+  Engine::Text* caption = labels.empty() ? nullptr : labels.front();
   for (Engine::Text* label : labels) {
     if (!label->richText) continue;
-    label->SetText(name);
-    return;
+    caption = label;
+    break;
   }
+  if (caption) caption->SetText(name);
 }
